The partner and product searches write out their fields several times. The captions for the search box form one list, the caption-to-column pairs a second, and the columns searched under 全部 a third. A caption renamed for the box but forgotten in the pairs is no longer recognised, and the search silently gets an empty condition. A new field can just as easily be missed under 全部.

Each caption should be stated together with its column in one place for partners and one for products, and everything else should follow from there. Captions, their order, the columns searched and the resulting conditions must stay exactly as they are.

The search over partners is described three times. PartnerSearchFields holds the captions that the box offers, partnerCondition holds a table named single that pairs captions with columns, and its branch for 全部 holds a bare list of columns. The extra fields for kinds 1 and 2 are spelled out twice, as captions in the first function and as columns in the second. The comment in PartnerSearchFields already warns that a caption changed there must change in the other place too.

The product side has the same shape. ProductSearchFields lists the captions, including the variables AttrLabel1 to AttrLabel5. productCondition has one list of columns for 全部, a table named fixed for the unchanging captions, and an array of pointers to the same five labels for the attributes. One product field is therefore known in three separate pieces of code.

What makes this a weakness is how it fails. Suppose someone changes 电话 to 联系电话 in PartnerSearchFields only. The box then offers 联系电话, the loop over single finds no such caption, and partnerCondition returns an empty condition. The header documents an empty result for an unknown caption, so nothing signals an error. The list most likely just ignores what the user typed.

The cure is to state each field once, with its caption next to its column, and to derive the three uses from that. For partners, a small struct carries the caption, the column and the kind whose lists offer the field, with 0 for a field that every list offers. The order fits without any trouble: the captions run 编码, 名称, 地址, 电话, 手机, 传真, 简拼, and the columns for 全部 run BM, MC, DZ, DH, SJ, CZ, JP, which is the same sequence.

One detail of the partner lookup must survive. Today single is searched without looking at kind, so the caption 生日 gives SR even when kind is 0, although the box offers 生日 only for kind 2. I keep that: kind decides what the box offers and what 全部 covers, while the lookup of a single caption walks the whole table. Tightening it would change what a caller gets, and nothing here calls for that.

As a check on partners, take caption 全部 with the text ab and kind 2. The present lines start with seven columns and append SR, so the terms cover BM, MC, DZ, DH, SJ, CZ, JP and SR. The new loop takes the seven entries with kind 0, skips CARD and STATE because their kind is 1, and then takes SR. The list and its order are identical, so the marks and values produced from it are identical as well. With kind 0, which one caller of PartnerFilter passes, both versions stop after JP.

Products need more care, because their captions and columns are ordered differently. The box shows the fifth attribute before 货位编号, but the columns for 全部 put HWBH before SX05. The order of terms joined by "or" does not affect which rows match, yet ProductFilter returns the text itself, and a test or a caller may compare it. I therefore keep the table in the order of the box, and the branch for 全部 holds the fifth attribute back and appends it at the end when noAttr5 is false.

The other subtlety is precedence. The attribute captions are free text from the options of the login, so one of them can equal a fixed caption. Today the fixed table is searched first, and the attribute loop runs only while column is still empty. A plain first match over the new table would break this, because 货位编号 comes after the attributes. The entry therefore records an attribute number, 0 for a fixed caption, and the lookup returns a fixed match at once but only remembers the first attribute match while it goes on.

For a concrete case, let AttrLabel3 be 货位编号 and let the user search on that caption. At present the loop over fixed sets column to HWBH, and the attribute loop never starts. In the new lookup the entry for the third attribute matches first and SX03 is remembered, then the last entry matches as a fixed caption and HWBH is returned. If AttrLabel3 is 颜色 instead and the caption is 颜色, both versions give SX03. If AttrLabel2 and AttrLabel3 are both 颜色, both versions give SX02.

Empty labels are the remaining edge. The present loop passes over an attribute whose label is empty, so an empty caption finds no column. In the new lookup an empty caption matches nothing, which amounts to the same thing, since only an empty caption could equal an empty label. ProductSearchFields still lists an empty label as an empty entry, just as it does now. Changing that would alter the box, so I leave it alone.

The two tables differ in lifetime. The partner table consists of literals, so it can be a static built once, as single is today. The product table contains the current texts of the labels, which LoadOptions fills and may fill again for another login. A static copy would freeze the labels of the first login, so productFields builds its list on each call. That is about ten short entries for one search or one filling of a box, which is negligible beside the query that probably follows.

I considered keeping the separate lists and adding a check that they agree. That would still leave three places to maintain, and it would report a mistake instead of making it impossible. I also considered one struct shared by partners and products, but the third member means a kind on one side and an attribute number on the other. A shared member would need a vague name, so two small structs read better.

The caption 全部 itself is also written in four places, twice as an entry of a box and twice as a comparison. It becomes one constant near the top of the file. It stays out of both tables because it stands for a set of columns and not for one. The comparison with it still comes before any lookup, so an attribute label that happens to be 全部 is still treated as the search over all fields.

Tests should pin the visible results, not the tables. For kinds 0, 1 and 2 they should compare the full caption list and the filter text for 全部, and check that every offered caption other than 全部 gives a filter that is not empty. For products they should cover both values of noAttr5, the position of SX05 after HWBH, a label equal to 货位编号 and an empty caption. The signatures stay as they are, so callers compile unchanged.

@@ -4,7 +4,8 @@
  * "?" marks beside a list of values, so a piece that adds marks must add its values in the same
  * order. The paged lists share one remembered row count, which lets a later page skip counting
  * while statement, values and the caller's own figure still match. Datasets created here run on
- * the main connection of the data module, so that module must exist first.
+ * the main connection of the data module, so that module must exist first. The search captions
+ * stand beside their columns in one table for partners and one for products.
  */
 #include "shell/business/BLL_1.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 const QString& kPrompt = PromptCaption::kTip;
+
+// The caption of the search over all fields; it has no column, so the field tables leave it out.
+const QString kAllFields = QStringLiteral("全部");
 
 TFormDM& dm() {
     return TFormDM::Instance();
@@ -439,17 +443,41 @@
 
 // ---- search filters ---------------------------------------------------------------------------
 
+namespace {
+
+// One field of the partner searches: the caption the user picks and the column it stands for.
+struct PartnerField {
+    QString caption;
+    QString column;
+    int kind; // the one kind whose lists offer the field, 0 for a field of every list
+
+    bool offeredBy(int listKind) const { return kind == 0 || kind == listKind; }
+};
+
+// In the order of the search box, which the terms of a search over all fields follow too.
+const QList<PartnerField>& partnerFields() {
+    static const QList<PartnerField> fields = {
+        {QStringLiteral("编码"), QStringLiteral("BM"), 0},
+        {QStringLiteral("名称"), QStringLiteral("MC"), 0},
+        {QStringLiteral("地址"), QStringLiteral("DZ"), 0},
+        {QStringLiteral("电话"), QStringLiteral("DH"), 0},
+        {QStringLiteral("手机"), QStringLiteral("SJ"), 0},
+        {QStringLiteral("传真"), QStringLiteral("CZ"), 0},
+        {QStringLiteral("简拼"), QStringLiteral("JP"), 0},
+        {QStringLiteral("卡号"), QStringLiteral("CARD"), 1},
+        {QStringLiteral("状态"), QStringLiteral("STATE"), 1},
+        {QStringLiteral("生日"), QStringLiteral("SR"), 2}};
+    return fields;
+}
+
+} // namespace
+
 QStringList PartnerSearchFields(int kind) {
-    // The captions double as lookup keys: partnerCondition compares the chosen one with the same
-    // literals, so a caption changed here must change there too.
-    QStringList fields = {QStringLiteral("全部"), QStringLiteral("编码"), QStringLiteral("名称"),
-                          QStringLiteral("地址"), QStringLiteral("电话"), QStringLiteral("手机"),
-                          QStringLiteral("传真"), QStringLiteral("简拼")};
-    if (kind == 1)
-        fields << QStringLiteral("卡号") << QStringLiteral("状态");
-    else if (kind == 2)
-        fields << QStringLiteral("生日");
-    return fields;
+    QStringList captions = {kAllFields};
+    for (const PartnerField& f : partnerFields())
+        if (f.offeredBy(kind))
+            captions << f.caption;
+    return captions;
 }
 
 namespace {
@@ -461,32 +489,18 @@
                                  int kind, const Dialect* dialect = nullptr) {
     if (text.isEmpty())
         return {};
-    static const QList<QPair<QString, QString>> single = {
-        {QStringLiteral("编码"), QStringLiteral("BM")},
-        {QStringLiteral("名称"), QStringLiteral("MC")},
-        {QStringLiteral("简拼"), QStringLiteral("JP")},
-        {QStringLiteral("地址"), QStringLiteral("DZ")},
-        {QStringLiteral("电话"), QStringLiteral("DH")},
-        {QStringLiteral("手机"), QStringLiteral("SJ")},
-        {QStringLiteral("传真"), QStringLiteral("CZ")},
-        {QStringLiteral("生日"), QStringLiteral("SR")},
-        {QStringLiteral("卡号"), QStringLiteral("CARD")},
-        {QStringLiteral("状态"), QStringLiteral("STATE")}};
-    if (caption == QStringLiteral("全部")) {
-        QStringList columns = {QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("DZ"),
-                               QStringLiteral("DH"), QStringLiteral("SJ"), QStringLiteral("CZ"),
-                               QStringLiteral("JP")};
-        if (kind == 1)
-            columns << QStringLiteral("CARD") << QStringLiteral("STATE");
-        else if (kind == 2)
-            columns << QStringLiteral("SR");
+    if (caption == kAllFields) {
+        QStringList columns;
+        for (const PartnerField& f : partnerFields())
+            if (f.offeredBy(kind))
+                columns << f.column;
         // Only this search over several columns passes the dialect on; a single column goes
         // through Dialect::likeAny.
         return likeTerms(columns, alias, text, dialect);
     }
-    for (const auto& s : single)
-        if (s.first == caption)
-            return likeTerms({s.second}, alias, text);
+    for (const PartnerField& f : partnerFields())
+        if (f.caption == caption)
+            return likeTerms({f.column}, alias, text);
     return {};
 }
 
@@ -520,22 +534,53 @@
     openOn(query, sql + QStringLiteral(" order by BM"), binds);
 }
 
+namespace {
+
+// One field of the product searches: the caption the user picks and the column it stands for.
+struct ProductField {
+    QString caption;
+    QString column;
+    int attribute; // 1 to 5 for a field captioned by AttrLabel1 to AttrLabel5, 0 for a fixed one
+};
+
+// In the order of the search box. Built at each call, because the attribute captions are the
+// current texts of the labels, which another login can change.
+QList<ProductField> productFields() {
+    return {{QStringLiteral("编码"), QStringLiteral("BM"), 0},
+            {QStringLiteral("条码"), QStringLiteral("TM"), 0},
+            {QStringLiteral("名称"), QStringLiteral("MC"), 0},
+            {QStringLiteral("简拼"), QStringLiteral("JP"), 0},
+            {AttrLabel1, QStringLiteral("SX01"), 1},
+            {AttrLabel2, QStringLiteral("SX02"), 2},
+            {AttrLabel3, QStringLiteral("SX03"), 3},
+            {AttrLabel4, QStringLiteral("SX04"), 4},
+            {AttrLabel5, QStringLiteral("SX05"), 5},
+            {QStringLiteral("货位编号"), QStringLiteral("HWBH"), 0}};
+}
+
+// The column behind a caption, "" for an empty or unknown one. A fixed caption wins over an
+// attribute label of the same text, wherever it stands; among equal labels the first one wins.
+QString productColumn(const QString& caption) {
+    QString column;
+    for (const ProductField& f : productFields()) {
+        if (caption.isEmpty() || f.caption != caption)
+            continue;
+        if (f.attribute == 0)
+            return f.column;
+        if (column.isEmpty())
+            column = f.column;
+    }
+    return column;
+}
+
+} // namespace
+
 QStringList ProductSearchFields(bool noAttr5) {
-    // The attribute captions are the current texts of AttrLabel1 to AttrLabel5, not fixed ones;
-    // productCondition compares with the same variables.
-    QStringList fields = {QStringLiteral("全部"),
-                          QStringLiteral("编码"),
-                          QStringLiteral("条码"),
-                          QStringLiteral("名称"),
-                          QStringLiteral("简拼"),
-                          AttrLabel1,
-                          AttrLabel2,
-                          AttrLabel3,
-                          AttrLabel4};
-    if (!noAttr5)
-        fields << AttrLabel5;
-    fields << QStringLiteral("货位编号");
-    return fields;
+    QStringList captions = {kAllFields};
+    for (const ProductField& f : productFields())
+        if (!noAttr5 || f.attribute != 5)
+            captions << f.caption;
+    return captions;
 }
 
 namespace {
@@ -617,32 +662,16 @@
                                  bool noAttr5, bool narrow = false) {
     if (text.isEmpty())
         return {};
-    if (caption == QStringLiteral("全部")) {
-        QStringList columns = {
-            QStringLiteral("BM"),   QStringLiteral("TM"),   QStringLiteral("MC"),
-            QStringLiteral("JP"),   QStringLiteral("SX01"), QStringLiteral("SX02"),
-            QStringLiteral("SX03"), QStringLiteral("SX04"), QStringLiteral("HWBH")};
+    if (caption == kAllFields) {
+        // The fifth attribute is the last term, although the search box does not offer it last.
+        QStringList columns, fifth;
+        for (const ProductField& f : productFields())
+            (f.attribute == 5 ? fifth : columns) << f.column;
         if (!noAttr5)
-            columns << QStringLiteral("SX05");
+            columns << fifth;
         return likeTerms(columns, alias, text);
     }
-    static const QList<QPair<QString, QString>> fixed = {
-        {QStringLiteral("编码"), QStringLiteral("BM")},
-        {QStringLiteral("条码"), QStringLiteral("TM")},
-        {QStringLiteral("名称"), QStringLiteral("MC")},
-        {QStringLiteral("简拼"), QStringLiteral("JP")},
-        {QStringLiteral("货位编号"), QStringLiteral("HWBH")}};
-    QString column;
-    for (const auto& f : fixed)
-        if (f.first == caption)
-            column = f.second;
-    const QString* labels[5] = {&AttrLabel1, &AttrLabel2, &AttrLabel3, &AttrLabel4, &AttrLabel5};
-    // A fixed caption wins over an attribute label of the same text, because the loop runs only
-    // while no column is found. Empty labels are passed over. A match on AttrLabel3 comes at i = 2
-    // and gives SX03.
-    for (int i = 0; i < 5 && column.isEmpty(); ++i)
-        if (!labels[i]->isEmpty() && *labels[i] == caption)
-            column = QStringLiteral("SX0%1").arg(i + 1);
+    const QString column = productColumn(caption);
     if (column.isEmpty())
         return {};
     const SearchCondition term = likeTerms({column}, alias, text);
